In a curve section with three or more control points, the centre handle does not sit in the middle of the curve. It sits in the middle of the first Bezier segment, close to the start, and the two height handles go there with it. The more points a section has, the further the handles stray from its real middle, which makes a long section awkward to grab. The centre and height handles should sit halfway along the whole curve, measured in plan, even when the control points are unevenly spaced. Sections with two control points must keep their present handle positions.

The fault is in the argument of `bezier->getPoint(0.5)` in `recreateHandles`. The curve is a `PolyBezierCurve`, and its parameter is global: `u = k + t` addresses the local parameter `t` of segment `k`. The value 0.5 therefore means segment 0 at `t = 0.5`, however many segments follow. The result `m` goes straight into `setViewHandle(1, m)`, and the height handles then move over the same point. The file's opening comment promises the curve's middle, but the code delivers it only when there is a single segment.

Take three control points at (0, 0, 0), (4, 0, 0) and (8, 0, 0), with an identity pose. They make two equal, straight segments. Today the parameter 0.5 gives (2, 0, 0), a quarter of the way along. The middle is (4, 0, 0). A height handle at view height 4 now ends up at (2, 0, 4), and it should be at (4, 0, 4). With more segments of the same length, the handle stays at x = 2 while the true middle moves away from it.

The obvious small fix is to pass half the number of segments. That is right for evenly spaced knots, but the parameter counts segments and not metres. With knots at x = 0, 2 and 20, half of two segments is the parameter 1, which is exactly the knot at x = 2. That is still near the start of a curve about 20 long. So I need the parameter at half the length, which means measuring the curve.

I considered the measurements the curve already offers. `getLength` and `segmentLength` return lengths, but not the parameter at which a given length is reached. `sampleCurve` does store stations next to parameters. However, its step is meant to follow the tile resolution, its result is empty when that resolution is not positive, and it rebuilds a kd-tree on every call. Placing a handle should neither depend on the tile resolution nor replace tables that the unrolling probably uses. A small local measurement in the anonymous namespace avoids both.

The measurement divides each segment into 64 chords and adds up their plan lengths with `std::hypot` on x and y. I leave z out because the curve's geometry lives in the x-y plane, and the section is unrolled along plan stations. The point itself still comes from `getPoint`, so the centre handle takes the curve's height at the new place. Sixty-four chords per segment is ample for a handle, because the error of a chord sum shrinks with the square of the step. The cost is one short pass per call, in proportion to the number of segments.

Once the running lengths are known, `std::lower_bound` finds the first one that reaches half the total. The middle lies on the chord that ends there, and a linear share within this chord gives the fraction. In the first example there are 128 chords of 1/16 each and the total is 8. Half of that, 4, is reached at index 64, so the chord is number 63 with a share of 1. The parameter becomes 64 / 64 = 1, and `getPoint(1.0)` is the second knot, (4, 0, 0).

The ends of the range need care. `getPoint` returns an empty matrix beyond the last segment, and I do not want to rely on how it treats a parameter exactly equal to the number of segments. The last chord therefore ends at the last control point, which is the last knot. The search is safe whenever half the length is positive: the first running length is 0, so the found index is at least 1, and the chord found has a length greater than zero. If the curve has no plan length, for example because all the points lie on one vertical line, the parameter stays at 0.5 as it is today. The same test catches a total that is not a number.

Two control points make one segment, and for that I return 0.5 without measuring. A cubic through only two knots is most likely straight and evenly parameterised, so measuring would reproduce the same place with rounding noise at best. Returning the old constant keeps these sections exactly where they are. The number of segments comes from the control polygon, which has 3m + 1 points for m segments. That holds only after `updateGeometry`, so the comment about the order of calls has to say that measuring depends on it too.

The visible effect is that the centre and height handles of sections with three or more control points move the next time `recreateHandles` runs. The band handles are tied to the curve's start, so they have no part in this. Any existing check that expects the middle of the first segment for a longer curve would have to be looked at again, because that position is the fault itself.

A test should pin the three-point example: handle 1 at (4, 0, 0) within a small tolerance, and an existing height handle above it with its height kept. An uneven set such as x = 0, 2 and 20 should put the centre well away from the knot at x = 2. A two-point section from (0, 0, 0) to (10, 0, 0) should still give (5, 0, 0). Finally, three points that differ only in z should go through without a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps the handles of a curve section in line with its Bezier curve. The control points, taken
- * through the pose, shape the curve; the curve's middle then places the centre and height handles,
+ * through the pose, shape the curve; the point halfway along all its segments, measured in plan,
+ * then places the centre and height handles,
  * and its start places the two band handles. Computing the projection also samples the curve, at a
  * step tied to the tile resolution.
  */
@@ -11,13 +12,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Chords that stand for one Bezier segment when the curve is measured. The handles need no more
+// precision than this, and the count does not depend on the tile resolution.
+constexpr int chordsPerSegment = 64;
 
 cv::Mat_<double> homPoint(double x, double y, double z)
 {
     return (cv::Mat_<double>(4, 1) << x, y, z, 1.0);
+}
+
+// The global parameter u = k + t of the point at half the plan length of the whole curve. Knots may
+// be spaced unevenly, so half the number of segments would not do: it counts segments, not metres.
+double middleParameter(const PolyBezierCurve &bezier)
+{
+    const QList<cv::Mat> polygon = bezier.getControlPoints();
+    // A curve of m segments has 3m + 1 control points.
+    const int segments = (int(polygon.size()) - 1) / 3;
+    // A single segment keeps the middle of its own parameter range.
+    if (segments < 2)
+        return 0.5;
+
+    // stations[i] is the plan distance from the start to the parameter i / chordsPerSegment.
+    const int chords = segments * chordsPerSegment;
+    std::vector<double> stations(size_t(chords) + 1, 0.0);
+    cv::Mat_<double> from = bezier.getPoint(0.0);
+    for (int i = 1; i <= chords; ++i) {
+        // The last chord ends at the last knot, so getPoint is not asked at the end of its range.
+        const cv::Mat_<double> to =
+            i < chords ? bezier.getPoint(double(i) / chordsPerSegment) : polygon.last();
+        stations[size_t(i)] =
+            stations[size_t(i) - 1] + std::hypot(to(0) - from(0), to(1) - from(1));
+        from = to;
+    }
+
+    const double half = stations.back() / 2.0;
+    // Points above one another give the curve no length in plan.
+    if (!(half > 0.0))
+        return 0.5;
+    // stations[0] is 0, so the first station that reaches half has one before it, and the chord
+    // between the two is longer than zero.
+    const auto reached = std::lower_bound(stations.begin(), stations.end(), half);
+    const size_t chord = size_t(reached - stations.begin()) - 1;
+    const double share = (half - stations[chord]) / (stations[chord + 1] - stations[chord]);
+    return (double(chord) + share) / chordsPerSegment;
 }
 
 } // namespace
@@ -53,7 +96,8 @@
     if (!allPoints(points))
         return false;
     // Reached only with a full set of points, so a failed check above leaves the curve's earlier
-    // points in place. The geometry must be updated before getPoint and getTangent are asked.
+    // points in place. The geometry must be updated before the curve is measured and before
+    // getPoint and getTangent are asked: only then do the control points form Bezier segments.
     bezier->setControlPoints(points);
     bezier->updateGeometry();
     if (points.size() < 2) {
@@ -62,7 +106,9 @@
         return false;
     }
 
-    const cv::Mat_<double> m = bezier->getPoint(0.5);
+    // A fixed 0.5 would be the middle of the first segment only. With knots at x = 0, 4 and 8 on a
+    // straight line the parameter is 1 and m lies at x = 4.
+    const cv::Mat_<double> m = bezier->getPoint(middleParameter(*bezier));
     setViewHandle(1, m);
     // The height handles keep their view heights and move over the new centre.
     const auto overCentre = [&](int id, double fallback) {
